While a file is being analysed, the analysis window shows two bars and a status line, but nothing says how far the job is in numbers or how long it will still take. On a long recording the user cannot tell whether to wait or come back later. Please show the percentage done in the window's caption, after the caption the job gave, and the approximate time left in the current phase once there is enough progress to judge it. An MP3 job should count from 0%. The caption should change at most about once a second, and be the plain one again after the window hides.

Today a job's progress reaches the window in two forms. `phase_range` sends the range of the current phase, and `bars` sends a phase position and an overall position. Both only move progress bars. `show` sends the caption once, and no later report carries a caption, so its text says nothing about progress however long the job runs.

The information needed is already there. The overall bar runs from 0 to 2000, with 0 to 1000 for the thumbnails and 1000 to 2000 for the sound, so a percentage follows directly from the overall position. The phase position and its range, together with a clock, give an estimate of the time left. What is missing is somewhere to remember the caption, the start of the phase and the range between two calls.

I put that memory in `window_report`. `analysis_thread` creates one such object for each job, and all of its methods run on the worker's thread, so the measurements need no locking and start fresh with every job. Keeping them in `Canalysisdlg` would need new members in its header and a reset at each start. It would also mix measuring into `on_report`, which otherwise just carries out what it is told.

The arithmetic goes into a small class, `job_progress`, separate from the sending. It knows where the job starts on the overall scale, when the current phase began and what its range is. `window_report` decides when a caption is due and sends it as a new kind, `CAPTION`. I add that kind at the end of `report_kind`, so the existing kinds keep their values.

The start of the scale matters for MP3. The comment beside the overall range says that an MP3 job starts at 1000, so dividing the overall position by 2000 would open such a job at 50%. `job_progress` therefore starts at 1000 for an MP3 job and at 0 for an FLV job, and measures the share between that start and 2000. It also clamps the position, so a value outside the scale cannot give a negative percentage or one above 100.

This makes a third place that has to tell MP3 from FLV by `job_kind`. `start_analysis` and `analysis_thread` each compare with 1000 already, and the boundary is easy to get wrong, because 1000 itself still counts as MP3. I move the comparison into `is_flv` and use it in all three places. The result for every kind stays the same, and the comment about 1000 and 1001 moves along with it. The two ends of the sound half likewise become `OVERALL_SOUND` and `OVERALL_END`, so the bar's range and the percentage share one definition of the end.

For the time left I considered extrapolating over the whole job, but the two halves of an FLV job do different work. Making thumbnails and processing sound probably run at quite different speeds, so an average taken across both would mislead just after the change from one to the other. Measuring inside the current phase avoids this, and `phase_range` marks the right moment, because the window also sets the phase bar back to 0 on that report. The caption text says 本阶段, so the user is not led to read the figure as the time for the entire job.

The estimate is the time spent in the phase multiplied by the remaining part of the range and divided by the position reached. It is left out when the position is 0 or less, which also avoids a division by zero. It is left out when the position has reached the range, and during the first two seconds of a phase, when the speed says little. Before any `phase_range` call the stored range is 0, so that case yields no estimate either. The percentage still appears in all of these cases. The multiplication is done in `long long`, which leaves ample room for a range as large as an `int` allows.

Take an MP3 job whose phase range is 1000, and a `bars(450, 1450)` call 18 seconds into the phase. Under the present code the two bars move and the caption stays as `show` set it. With the new code the percentage is 450 * 100 / 1000, which is 45. The time left is 18000 * 550 / 450, which is 22000 ms or 22 seconds, and this is rounded up to 25. The caption becomes the job's own caption followed by " - 45%,本阶段剩余约 25 秒".

Now take an FLV job that reports `bars(450, 450)` one and a half seconds after its phase began, with at least a second gone since the caption was last set. The percentage is 450 * 100 / 2000, which is 22 in integer division. No estimate is given because two seconds have not passed yet, so the caption ends in " - 22%". Today this call too changes only the bars.

Each send blocks the worker until the window has answered, so I do not want a second message with every `bars` call. `update_caption` returns early until a second has passed since the caption was last considered, and `set_caption` skips a text equal to the one already there. Up to 60 seconds the estimate is rounded up to a multiple of five, and above that to whole minutes, which keeps the text steady and makes the second check useful. The interval starts at `show`, so a job that finishes within a second keeps its plain caption throughout.

When the job hides the window, I send the hide first and then set the plain caption back. In that order the user does not see the text change just before the window disappears. The hidden window also does not keep the progress of a finished job in its title. If `show` was never called, both the title and the remembered text are empty, and `hide` sends nothing extra. `update_caption` does nothing without a title either, so a `bars` call before `show` cannot produce a caption that consists of a percentage alone.

The lifetime rules need no new care. `send_text` already builds a `report_text` on the worker's stack that lives until `SendMessageA` returns, and `CAPTION` goes the same way. In `on_report` the pointer read as text is valid for this kind too, so the comment that lists the kinds it may be followed for has to name it. In `analysis_thread` the reference to the job has to come before the report object, because the report now needs the job's kind.

A test should pin down that a job which ends within a second never changes the caption that `show` gave it. For a longer job, the caption should begin with that text and carry a percentage that starts near 0 for an MP3 file as well. Once the window is hidden and `busy` is cleared, the caption should equal the plain text again. The exact estimate depends on the clock, so I would check that it is absent in the first two seconds of a phase and leave its value out of the test.

@@ -5,6 +5,8 @@
  * arrive in on_report, so the worker never touches a control itself. Since each send blocks the
  * worker until the window answers, waiting for the thread on the window's side must keep handling
  * messages, or both would wait for each other.
+ * window_report also measures the job as its reports pass through: about once a second it adds the
+ * percentage done and the time left in the current phase to the window's caption.
  */
 #include "app/analysis_dlg.h"
 
@@ -17,6 +19,8 @@
 #include "platform/dialog_template.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +36,67 @@
     }};
 
 // What a report asks of the window.
-enum report_kind : WPARAM { SHOW, STATUS, PHASE_RANGE, BARS, REFUSED, HIDE };
+enum report_kind : WPARAM { SHOW, STATUS, PHASE_RANGE, BARS, REFUSED, HIDE, CAPTION };
+
+// Kind 1000 still counts as MP3 and 1001 as FLV.
+bool is_flv(int job_kind) { return job_kind > 1000; }
+
+// The overall bar has a fixed scale: 0 to 1000 for the thumbnails, 1000 to 2000 for the sound. An
+// MP3 job starts at 1000.
+constexpr int OVERALL_SOUND = 1000;
+constexpr int OVERALL_END = 2000;
+
+using progress_clock = std::chrono::steady_clock;
+
+// The shortest time between two captions: each one is a send that the worker waits for.
+constexpr std::chrono::milliseconds CAPTION_INTERVAL{1000};
+// A phase younger than this says too little about its speed for an estimate.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{2000};
+
+// Rounded up, to five seconds and above a minute to whole minutes, so that the text stays steady
+// while the estimate wavers.
+std::string time_left_text(long long seconds) {
+  if (seconds <= 60) return "约 " + std::to_string((seconds + 4) / 5 * 5) + " 秒";
+  return "约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// How far a job is, from the positions it reports. Used on the job's thread only.
+class job_progress {
+public:
+  explicit job_progress(int job_kind) : start_(is_flv(job_kind) ? 0 : OVERALL_SOUND) {}
+
+  void begin_phase(int range) {
+    phase_range_ = range;
+    phase_start_ = progress_clock::now();
+  }
+
+  // The percentage of the whole job, with the time left in the phase when it can be judged.
+  std::string text(int phase, int overall, progress_clock::time_point now) const {
+    std::string out = std::to_string(percent(overall)) + "%";
+    const long long left = seconds_left(phase, now);
+    if (left >= 0) out += ",本阶段剩余" + time_left_text(left);
+    return out;
+  }
+
+private:
+  int percent(int overall) const {
+    const int done = std::clamp(overall, start_, OVERALL_END) - start_;
+    return done * 100 / (OVERALL_END - start_);
+  }
+
+  // Only the current phase is extrapolated: thumbnails and sound do not run at the same speed.
+  // -1 while there is nothing to go by, or nothing left.
+  long long seconds_left(int phase, progress_clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - phase_start_);
+    if (phase <= 0 || phase >= phase_range_ || spent < ESTIMATE_AFTER) return -1;
+    const long long left_ms = static_cast<long long>(spent.count()) * (phase_range_ - phase) / phase;
+    return (left_ms + 999) / 1000;
+  }
+
+  int start_;            // where this kind of job starts on the overall scale
+  int phase_range_ = 0;  // 0 until the first phase begins
+  progress_clock::time_point phase_start_{};
+};
 
 struct report_text {
   std::string text;
@@ -46,22 +110,48 @@
 // waits while the window shows them, so what it points at stays alive.
 class window_report : public analysis_report {
 public:
-  explicit window_report(HWND window) : window_(window) {}
-  void show(const std::string& caption) override { send_text(SHOW, caption); }
+  window_report(HWND window, int job_kind) : window_(window), progress_(job_kind) {}
+  void show(const std::string& caption) override {
+    title_ = caption;
+    shown_ = caption;
+    // A job that ends within the first interval keeps its plain caption.
+    caption_time_ = progress_clock::now();
+    send_text(SHOW, caption);
+  }
   void status(const std::string& text) override { send_text(STATUS, text); }
-  // The range travels in the lparam as a plain number; on_report must not follow it as a pointer.
-  void phase_range(int range) override { ::SendMessageA(window_, WM_ANALYSIS_REPORT, PHASE_RANGE, range); }
+  void phase_range(int range) override {
+    progress_.begin_phase(range);
+    // The range travels in the lparam as a plain number; on_report must not follow it as a pointer.
+    ::SendMessageA(window_, WM_ANALYSIS_REPORT, PHASE_RANGE, range);
+  }
   void bars(int phase, int overall) override {
     report_bars b{phase, overall};
     ::SendMessageA(window_, WM_ANALYSIS_REPORT, BARS, reinterpret_cast<LPARAM>(&b));
+    update_caption(phase, overall);
   }
   void refused(const std::string& message) override {
     // A stopped job refuses with an empty text, which opens no message box.
     if (!message.empty()) send_text(REFUSED, message);
   }
-  void hide() override { ::SendMessageA(window_, WM_ANALYSIS_REPORT, HIDE, 0); }
+  void hide() override {
+    ::SendMessageA(window_, WM_ANALYSIS_REPORT, HIDE, 0);
+    // After the hide, so that the user does not see the progress vanish from the caption first.
+    set_caption(title_);
+  }
 
 private:
+  void update_caption(int phase, int overall) {
+    const auto now = progress_clock::now();
+    // Without a title the window has not been shown yet.
+    if (title_.empty() || now - caption_time_ < CAPTION_INTERVAL) return;
+    caption_time_ = now;
+    set_caption(title_ + " - " + progress_.text(phase, overall, now));
+  }
+  void set_caption(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    send_text(CAPTION, text);
+  }
   void send_text(report_kind kind, const std::string& text) {
     // This copy lives on the worker's stack until SendMessage returns; a posted message would find
     // it gone.
@@ -69,6 +159,10 @@
     ::SendMessageA(window_, WM_ANALYSIS_REPORT, kind, reinterpret_cast<LPARAM>(&t));
   }
   HWND window_;
+  job_progress progress_;
+  std::string title_;  // the caption the job gave
+  std::string shown_;  // the caption the window has now
+  progress_clock::time_point caption_time_{};
 };
 
 struct thread_start {
@@ -119,9 +213,8 @@
 int Canalysisdlg::start_analysis() {
   // The test and the set are one step: two starts cannot both pass.
   if (busy.exchange(1) != 0) return -1;
-  // Kind 1000 still counts as MP3 and 1001 as FLV. Both need the source and the sound index, FLV
-  // also the video index.
-  const bool flv = job_kind > 1000;
+  // Both kinds need the source and the sound index, FLV also the video index.
+  const bool flv = is_flv(job_kind);
   if ((flv && (too_short(audio_index_path) || too_short(video_index_path))) || too_short(source_path) ||
       (!flv && too_short(audio_index_path))) {
     // Each failure after the exchange must give `busy` back, or every later start would return -1.
@@ -160,10 +253,10 @@
 
 DWORD WINAPI Canalysisdlg::analysis_thread(void* param) {
   std::unique_ptr<thread_start> start(static_cast<thread_start*>(param));
-  window_report report(start->handle);
   const analysis_job& job = start->job;
-  const int result = job.job_kind > 1000 ? flv_analysis_run(job, start->window->stop, report)
-                                         : mp3_analysis_run(job, start->window->stop, report);
+  window_report report(start->handle, job.job_kind);
+  const int result = is_flv(job.job_kind) ? flv_analysis_run(job, start->window->stop, report)
+                                          : mp3_analysis_run(job, start->window->stop, report);
   // Cleared after the job's last report; from here a new start can pass its test, and its join
   // covers the rest of this thread.
   start->window->busy = 0;
@@ -178,8 +271,8 @@
 }
 
 LRESULT Canalysisdlg::on_report(WPARAM what, LPARAM report) {
-  // Followed only for SHOW, STATUS and REFUSED; the other kinds carry something else in the
-  // lparam.
+  // Followed only for SHOW, STATUS, REFUSED and CAPTION; the other kinds carry something else in
+  // the lparam.
   const auto* text = reinterpret_cast<const report_text*>(report);
   switch (what) {
     case SHOW:
@@ -191,9 +284,7 @@
     case PHASE_RANGE:
       phase_bar.SendMessage(PBM_SETRANGE32, 0, report);
       phase_bar.SendMessage(PBM_SETPOS, 0);
-      // The overall bar has a fixed scale: 0 to 1000 for the thumbnails, 1000 to 2000 for the
-      // sound. An MP3 job starts at 1000.
-      overall_bar.SendMessage(PBM_SETRANGE32, 0, 2000);
+      overall_bar.SendMessage(PBM_SETRANGE32, 0, OVERALL_END);
       break;
     case BARS: {
       const auto* b = reinterpret_cast<const report_bars*>(report);
@@ -205,6 +296,8 @@
     // that long.
     case REFUSED: MessageBoxA(m_hWnd, text->text.c_str(), "媒体文件分析", MB_OK | MB_ICONWARNING); break;
     case HIDE: ShowWindow(SW_HIDE); break;
+    // Only the text: unlike SHOW it leaves the status line and the window's visibility alone.
+    case CAPTION: SetWindowTextA(text->text.c_str()); break;
     default: break;
   }
   return 0;
